The expected free-field levels in these structure tests are tied to air at 20 degrees and 60 % humidity. A calculation that ignored the model's temperature and humidity would therefore still meet the free-field checks on tunnel portals, semi-underground sections and open-air sources. Let the expected level be worked out for a chosen air. Then check the summed portal level, the level straight above a semi-underground opening and the open-air vehicle level in air other than the default, the vehicle both with and without a propagation cache. The existing expectations at the default air must stay.

`FreeField` is the yardstick for the levels here: it adds the power, the directivity factor, the distance term and the air absorption. It calls `CRTNTransmission::GetAirAbsorptionCorrection` with the literals 20 and 60, so it can only describe one air. The model has `m_dTemperature` and `m_dHumidity` as calculation conditions, and their defaults are exactly those two numbers. The tests around this helper therefore compare a default model with a default expectation.

The weakness is that two very different programs pass. One reads the conditions from the model, and the other has 20 and 60 written into a tunnel or semi-underground calculation. At the defaults both give the same level to the last digit. The structure sources deserve the check in particular, because they are virtual sources that the emission code builds itself and then hands to the propagation, so the air has to travel along with them.

I give the expectation an air of its own: a small `Air` struct with a temperature and a humidity, defaulting to 20 and 60, passed to `FreeField` as a last parameter with a default. Calls that name no air keep their present meaning, so the other expectations need no rewriting. I considered letting `FreeField` take the model and read the conditions from it, but every call would then have to carry the model. An explicit value also states in the test what is expected. `SetAir` writes the same two values into the model, so that the scene and the expectation are set from one object.

I want two airs besides the default. The pair 5 degrees and 40 % goes through the general formula, whereas exactly 20 degrees and 60 % is documented to use a cubic in the length. The other is 50 degrees and 60 %, at which the formula library documents a correction of exactly 0. That case is useful because the expectation then reduces to power, directivity factor and distance, and owes nothing to the absorption formula.

The open-air vehicle shows it with numbers. Its power is 95 dB and its distance 20 m, so without air the free field is 95 + 3.01 - 11 - 26.02, about 60.99 dB. The present lines check the level once, with the default absorption added to that figure. With the model at 50 degrees the new expectation is the bare 60.99 dB, and a program that still applied the absorption for 20 degrees would miss it by the whole of that correction, far more than the 1e-9 tolerance.

The portal is the harder case, because its level is an energy sum of sources at different distances. The interior source stands at x = 25 and the ten opening sources stand at x = 20, each with its own column and row. Their absorptions differ, so I cannot shift the default total by one number. I turn the existing sum into a lambda, `expected`, that takes the air and applies it to the interior source and to each opening source. The opening power `Po`, the share `Lv` and `eta` do not involve the air in this expectation, so they stay outside it.

The order inside that test matters. `m_held` starts out non-empty in the fixture, and the present check that it is empty belongs to the first calculation. I keep that check directly after the default comparison and run the other airs only afterwards. Those runs use a fresh point at the same position without the capture, so the depth and the breakdown text that the test examines next still come from the first calculation alone.

For the semi-underground section the directivity and opening gain are already pinned by the neighbouring cases, and repeating that arithmetic would only blur the purpose. I take the point 34.49 m straight above the virtual source, compute the level at the default air, and subtract a free field of zero power over that distance. What remains is the effective power of the virtual source. It must hold when the air changes, so with the air set anew the level has to equal the free field of that same power in the new air. This assumes that nothing else in the section depends on temperature or humidity, which fits its documented correction by the opening's geometry and surface.

The open-air dispatch also accepts a `CPropagationCache`, and the terms it keeps include the air absorption. I therefore check each air once without a cache and once with one, and confirm that a single entry was kept, so the second call really went over kept terms. The cache is not documented as comparing the air. The model's conditions do not change during a lane's calculation, so I make a new cache for each air and do not reuse one across airs.

The opening comment of the tests has to follow, since it promises the absorption at 20 degrees and 60 % outright. It should say that this is the default and that a test may set another air. The failure messages print the temperature, which is enough to tell the two other airs apart. I have no results from a run yet, and if one of the new checks fails, the first thing to look at is how that source receives the model's conditions.

@@ -5,7 +5,8 @@
 // only ground face absorbs everything and gives no ground effect, so a path
 // that meets no face has the level of a free field:
 //   L = LWA + 10 log10 Q - 11 - 20 log10 r + Aair(r),  Q = 2,
-// Aair at 20 degrees and 60 % as the formula library gives it.
+// Aair as the formula library gives it for the air of the scene, 20 degrees
+// and 60 % unless the test sets another.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
 double Level(double energy) { return 10 * std::log10(energy); }
 double Distance(const CVector3D& a, const CVector3D& b) { return (b - a).GetLength(); }
 
+// The air of a scene, deg C and %; by default that of a new model.
+struct Air {
+  double T = 20, h = 60;
+};
+// Cold and dry, and 50 degrees, where the formula library gives no absorption.
+constexpr Air kOtherAirs[] = {{5, 40}, {50, 60}};
+
+void SetAir(CRoadTrafficNoise& model, const Air& air) {
+  model.m_dTemperature = air.T;
+  model.m_dHumidity = air.h;
+}
+
 // Free-field level at r of a source of power LWA with the spectrum type.
-double FreeField(double LWA, double r, int spectrum) {
+double FreeField(double LWA, double r, int spectrum, const Air& air = {}) {
   return LWA + 10 * std::log10(2.0) - 11 - 20 * std::log10(r) +
-         CRTNTransmission::GetAirAbsorptionCorrection(r, 20, 60, spectrum);
+         CRTNTransmission::GetAirAbsorptionCorrection(r, air.T, air.h, spectrum);
 }
 
 bool Contains(const std::string& bytes, const char* utf8) { return bytes.find(ToCp932(utf8)) != std::string::npos; }
@@ -161,7 +174,6 @@
   const double level = Calc({70, 0, 0.51}, point, LWA);
 
   const int porous = EPavementKind::Porous;
-  const double LTD = FreeField(LWA, Distance({25, 0, 0.5}, point.m_ptPosition), porous);
   // Opening power, rectangular: Ws = 10^10 * 1e-12 W, h = 5, H = 6,
   // E = 30, F = 61, alpha d = 5, d = 50.
   const double Ws = 1e-2;
@@ -169,18 +181,27 @@
                     (std::atan(30 / (5 * std::sqrt(25.0 + 61))) - std::atan(30 / (50 * std::sqrt(2500.0 + 61))));
   const double Lv = 10 * std::log10(Po / 1e-12) - 10;  // shared by 10 sources
   const double eta = 1.6 * (1 - std::exp(-5.0));       // no absorbing lining
-  // Columns at y = 5 - 10 i / 6, rows at 0.5 + 1.5 and 0.5 + 4.5.
-  double sum = 0;
-  for (int i = 1; i <= 5; ++i) {
-    for (double z : {2.0, 5.0}) {
-      const CVector3D at{20, 5 - 10.0 * i / 6, z};
-      const double r = Distance(at, point.m_ptPosition);
-      const double D = eta * 10 * std::log10(20 / r);  // cos of the angle to -x
-      sum += Energy(D + FreeField(Lv, r, porous) + 10 * std::log10(eta + 1));
+  // The interior source, then the opening's: columns at y = 5 - 10 i / 6,
+  // rows at 0.5 + 1.5 and 0.5 + 4.5.
+  auto expected = [&](const Air& air) {
+    double sum = Energy(FreeField(LWA, Distance({25, 0, 0.5}, point.m_ptPosition), porous, air));
+    for (int i = 1; i <= 5; ++i) {
+      for (double z : {2.0, 5.0}) {
+        const CVector3D at{20, 5 - 10.0 * i / 6, z};
+        const double r = Distance(at, point.m_ptPosition);
+        const double D = eta * 10 * std::log10(20 / r);  // cos of the angle to -x
+        sum += Energy(D + FreeField(Lv, r, porous, air) + 10 * std::log10(eta + 1));
+      }
     }
-  }
-  EXPECT_NEAR(level, Level(Energy(LTD) + sum), 1e-9);
+    return Level(sum);
+  };
+  EXPECT_NEAR(level, expected({}), 1e-9);
   EXPECT_TRUE(m_held.empty());
+  for (const Air& air : kOtherAirs) {
+    SetAir(m_model, air);
+    CPredictivePoint silent = Point(point.m_ptPosition);
+    EXPECT_NEAR(Calc({70, 0, 0.51}, silent, LWA), expected(air), 1e-9) << air.T;
+  }
   EXPECT_EQ(capture.Depth(), 2);
   const std::string bytes = capture.Bytes();
   EXPECT_TRUE(Contains(bytes, "トンネル内"));
@@ -328,6 +349,16 @@
   }
 }
 
+TEST_F(SemiUndergroundLevel, VirtualSourceIsPropagatedInTheModelsAir) {
+  // Straight above the opening: the source's power is the same in any air.
+  CPredictivePoint point = Point({50, 0, 40});
+  const double power = Calc(point) - FreeField(0, 34.49, EPavementKind::Porous);
+  for (const Air& air : kOtherAirs) {
+    SetAir(m_model, air);
+    EXPECT_NEAR(Calc(point), FreeField(power, 34.49, EPavementKind::Porous, air), 1e-6) << air.T;
+  }
+}
+
 TEST_F(SemiUndergroundLevel, DenseGradedPavementTakesNoAbsorptionInTheOpeningCorrection) {
   // Absorption on dense pavement: dLdim with alpha' = 0 (as above), the
   // absorbing coefficients (20, 1, 25): q4 2.68, and dLabs -1 dB above an
@@ -484,6 +515,15 @@
   const double level = Road().CalcSourceLevel(m_model, sound, point, held);
   EXPECT_NEAR(level, FreeField(95, 20, EPavementKind::Porous), 1e-9);
   EXPECT_EQ(sound.m_result.m_dValue, level);
+  // In other air too, propagated as a whole and over kept terms.
+  for (const Air& air : kOtherAirs) {
+    SetAir(m_model, air);
+    const double expected = FreeField(95, 20, EPavementKind::Porous, air);
+    CPropagationCache cache;
+    EXPECT_NEAR(Road().CalcSourceLevel(m_model, sound, point, held), expected, 1e-9) << air.T;
+    EXPECT_NEAR(Road().CalcSourceLevel(m_model, sound, point, held, &cache), expected, 1e-9) << air.T;
+    EXPECT_EQ(cache.GetEntryCount(), 1u) << air.T;
+  }
 }
 
 // The road of the dispatch scenes with a barrier 3 m high 8 m to its left
